Saving over an existing file currently changes who it belongs to. The replacement gets the requested permission bits, but its owner and group are whatever the system gave the temporary file. In a folder shared through a group, one person's save can therefore lock the others out, and a save run as root takes the file from its user.

On POSIX systems, a file that replaces a regular file should keep that file's group where the system permits it, and its owner too when the program runs as root. If neither can be kept, the save must still succeed as it does today.

FinishReplace is the step that settles what the temporary file looks like before it takes the target's place. Today it flushes the stream if there is one, calls SetFileMode with the caller's mode, calls FlushFileToDisk and then closes the file. Mode is the only property it sets, and nothing here looks at the owner or group of the file that is about to be replaced.

That matters because the replacement is a new inode. Writing into an existing file leaves its owner and group alone, whereas a rename brings along those of the temporary file. The system chooses these at creation: the owner is the process's effective user, and the group is either the process's group or the folder's. The permission bits are then applied to a group they were not meant for.

Take a target owned by user 1000 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines, in a folder that does not pass on its own group, the result is 1000:1000 with mode 0664. The other members of group 2000 can no longer write the file, although its mode looks unchanged. With the new lines, the descriptor is given group 2000 before the mode is set, so the result is 1000:2000 with mode 0664.

The second example is a program run as root over a file that belongs to 1000:1000 with mode 0644. Today the file typically ends up as 0:0, and user 1000 can read it but not write it. With the change, the group is set to 1000 first and then the owner to 1000, so the user keeps the file.

The finish is the right place for this. The descriptor is still open there, so fstat and fchown act on exactly the file we made, not on whatever has its name. It also comes before FlushFileToDisk, so the new ownership is on disk together with the mode. Doing it after the close would mean changing ownership by path and flushing a second time.

Order matters within the finish as well. A successful fchown may clear the set-user-ID and set-group-ID bits, so ownership has to come before SetFileMode, or bits that the caller asked for could disappear. For this reason I call KeepOwnership at the start of an else branch and nest the mode and flush checks below it. The failed-write branch stays ahead of it, because a file that is about to be removed needs no owner.

I treat a failure to keep the ownership as harmless. An ordinary user can give a file only to groups they belong to, so refusing the save would turn a working case into an error. When fchown fails, the file keeps the group it has now, which is today's outcome. The file's convention is that errno carries the reason for a failed step, so KeepOwnership puts the earlier errno back whenever one of its own calls fails. No new ReplaceStep is needed, since this never counts as a failed step.

The group and the owner are two separate fchown calls, because a single call with both values would fail as a whole if one of them were refused. The group goes first, while the process still owns the file. I try the owner only when geteuid returns 0. For other users the call would normally fail anyway, and a process that could give the file away but not change the mode of someone else's file would then fail in SetFileMode, where it succeeds today.

Not every replace has something to take ownership from. SafeReplace allows an empty target for a file kept under its temporary name, and the backup code prepares its copies that way, so ReadReplacedFile returns false for an empty target. It also returns false when nothing exists at the target yet, and a new file then gets the same ownership as now. I use lstat and require S_ISREG, because a rename over a symbolic link replaces the link itself, and the link's owner says little about the new file.

I considered keeping extended attributes as well, but I am leaving them out. Reading them needs buffers of unknown size, and the header says that a replace made ready once can be begun again without allocating. The recovery copy calls FinishReplace too, and probably has reason to stay light. The calls I use here work on two stat structures on the stack and allocate nothing. When owner and group already match, which is the usual case, the cost is one lstat, one fstat and one geteuid.

Windows has neither lstat nor fchown in its C runtime, so the POSIX part sits behind a _WIN32 check with an empty KeepOwnership on the other side. The program otherwise seems to keep such differences behind the platform/file_system.h functions, and a function there would be tidier. However, the need is local to this step, and a small guarded helper avoids widening that interface. No signature changes, so the converter, the level code and the PNG writer still compile as they are.

A test should create a target, give it a supplementary group of the current user, replace it, and check both the group and the mode; it has to skip when the user has no second group. A test run as root can set the target to another user and group and expect both to survive. Two more cases are worth pinning down: a target that does not exist still commits, and a target whose group the user may not assign still commits with the new bytes and the requested mode.

@@ -2,7 +2,9 @@
  * Carries one SafeReplace through its steps: prepare, begin, write, finish, commit. A step that
  * fails records itself in failedStep and leaves the reason in errno, so the cleanup saves errno
  * around calls that may change it. An fd of -1 marks the temporary file as closed, which is how
- * the commit knows that the finish has already run.
+ * the commit knows that the finish has already run. The finish also passes the group of the file
+ * being replaced on to the new one, and its owner when run as root; where that can't be done, the
+ * replace goes on without it.
  */
 #include "platform/safe_replace.h"
 
@@ -22,6 +24,44 @@
   replace.failedStep = step;
   return false;
 }
+
+#ifdef _WIN32
+
+// There is no owner or group here that the C runtime could pass on.
+void KeepOwnership(const SafeReplace&) {}
+
+#else
+
+// Reads the regular file that the rename will replace; false when there is none. A link is not
+// followed: the rename replaces the link itself, and its owner says nothing about the new file.
+bool ReadReplacedFile(const SafeReplace& replace, struct stat& status) {
+  return !replace.target.empty() && lstat(replace.target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the open temporary file the group of the file it will replace, and its owner when run as
+// root. A refusal is no failure of the replace: the file then keeps what it was created with.
+// Allocates nothing and keeps errno.
+void KeepOwnership(const SafeReplace& replace) {
+  int error = errno;
+  struct stat replaced = {};
+  struct stat made = {};
+  if (!ReadReplacedFile(replace, replaced) || fstat(replace.fd, &made) != 0) {
+    errno = error;
+    return;
+  }
+  // The group goes first, while the file still belongs to this process. An id of -1 leaves that
+  // half as it is, so a refused group doesn't cost the owner as well.
+  if (made.st_gid != replaced.st_gid && fchown(replace.fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    errno = error;
+  }
+  // Only root is sure to be able to set the mode of a file that it has given away.
+  if (geteuid() == 0 && made.st_uid != replaced.st_uid &&
+      fchown(replace.fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+    errno = error;
+  }
+}
+
+#endif
 
 // Closes what is open; true when the close lost nothing.
 bool CloseTemporary(SafeReplace& replace) {
@@ -83,10 +123,15 @@
   // ferror catches a write that failed earlier.
   if (replace.stream != nullptr && (std::fflush(replace.stream) != 0 || std::ferror(replace.stream))) {
     ok = Fail(replace, kReplaceWrite);
-  } else if (!SetFileMode(replace.fd, mode)) {
-    ok = Fail(replace, kReplaceMode);
-  } else if (!FlushFileToDisk(replace.fd)) {
-    ok = Fail(replace, kReplaceFlush);
+  } else {
+    // Before the mode, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits; before the flush, so that it reaches the disk with the rest.
+    KeepOwnership(replace);
+    if (!SetFileMode(replace.fd, mode)) {
+      ok = Fail(replace, kReplaceMode);
+    } else if (!FlushFileToDisk(replace.fd)) {
+      ok = Fail(replace, kReplaceFlush);
+    }
   }
   int error = errno;
   if (!CloseTemporary(replace) && ok) {
